The display table for widget actions can be left unfinished without the build complaining. If an action has no row, it compiles and ends up with null texts, and a row with an empty text or one copied from its neighbour is accepted too. Such mistakes should stop the build, so that a button never ships blank or with another action's title or symbol. Existing texts stay as they are.

The rows array takes its size from actionNames, and row() indexes it with the value of the action. That catches one kind of mistake: a surplus row does not compile. The opposite mistake goes through. If somebody adds an action and its raw name but forgets the row, aggregate initialisation fills the last element with null pointers, as the comment above the table admits. The widget would then probably draw a button with no text, and only somebody looking at it or running the tests would notice.

The table is constexpr, so the compiler already has everything it needs to judge it. I add a constexpr function, rowsAreComplete(), and a static_assert on it right after the table. Checking inside row() at run time would be weaker, because it reports the problem only when the affected action is displayed. Storing the action in each row would also prove the order, but it means touching the whole table. I leave that out, so the order still depends on position, and the comment must keep saying so. Its last sentence does change, since a lacking row no longer passes silently.

Three rules seem worth enforcing. Title and symbol must be present and not empty. A platform label may be nullptr, which the rows for brightness and playback already use, but an empty string there is a mistake: it is a non-null pointer, so a fallback that tests for null does not apply to it. Finally, no two rows may share a title or a symbol, because a repeated one usually means that a row was copied and not finished. Labels are exempt from that last rule, since one row may well use the same label for both platforms.

Take the table without its last row, the one with "sun.min.fill". Today it compiles, and row(RemoteAction::brightnessDown).title is nullptr. With the check, the loop reaches that element, finds no title and returns false, so the static_assert fails with its message. Or take a new row that is copied from the one for next and still says "Piesa următoare" with "forward.fill". Today that compiles as well, and two actions look alike. With the check, the inner loop finds the equal title in an earlier row and the build stops.

The order of the tests inside the function matters. A std::string_view must not be built from a null pointer, so each row is tested for presence before it is compared, and it is compared only with earlier rows, which have passed the same test. I include <string_view> directly for this. Nothing changes at run time, so callers get the texts they get today. The existing view test already pins titles, symbols and both short labels for each action, and it needs no new case: the static_assert is itself the check, evaluated whenever this source is compiled.

@@ -10,6 +10,7 @@
 #include "Kelvor/core/RawValues.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +27,8 @@
 
 // Rows are matched to actions by position alone: one inserted out of order shifts the texts of the
 // actions after it. The array takes its size from actionNames, so a surplus row does not compile,
-// while a lacking one leaves null pointers at the end.
+// and a lacking one leaves null pointers at the end, which rowsAreComplete() turns into a compile
+// error as well.
 constexpr std::array<ActionRow, actionNames.size()> rows{{
     {"Redare / pauză", "playpause.fill", nullptr, nullptr},
     {"Piesa următoare", "forward.fill", nullptr, nullptr},
@@ -44,6 +46,29 @@
     {"Luminozitate mai mare", "sun.max.fill", nullptr, nullptr},
     {"Luminozitate mai mică", "sun.min.fill", nullptr, nullptr},
 }};
+
+// Whether every row has a title and a symbol that no other row has, and no label that is empty
+// where nullptr is meant. The order of the rows is not checked.
+constexpr bool rowsAreComplete()
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ActionRow &current = rows[i];
+        if (!current.title || !*current.title || !current.symbol || !*current.symbol)
+            return false;
+        if ((current.macLabel && !*current.macLabel) || (current.windowsLabel && !*current.windowsLabel))
+            return false;
+        // The earlier rows have passed the checks above, so their texts are not null.
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(current.title) == rows[j].title
+                || std::string_view(current.symbol) == rows[j].symbol)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(),
+              "every action needs a row with its own title and symbol, and a label is nullptr rather than empty");
 
 // Expects a declared case, as the value is the index itself: next is 1 and gives the row "Piesa
 // următoare".
